The body and network seed writers do not shut physics down cleanly. Each one keeps its box shape alive until after the physics system has been terminated, so the shape is released once the kit has stopped. If the world cannot be created, they return at once and leave the system started. Both writers should release their shape and world while physics is still running, and should end their use of the physics system on the failure path too. The seed files they write and the true or false they return should stay as they are.

BodySeeds and NetSeeds share the same frame. Each calls Init on CPhysicsSystem, creates a world between -1000 and 1000 on every axis, makes a CPhysicsBoxShape held in a local QVRef, does its work, and finishes with ReleaseWorld, Term and `return ok`. The order looks right when read from top to bottom, but it leaves out the locals whose destructors run after the last statement.

The main fault is the lifetime of `shape`. It is a local of the whole function, so its QVRef drops the reference only when the function returns, and Term has already run by then. These programs do nothing else with physics, so that Term is probably the last one and stops the kit. A CPhysicsBoxShape holds a shape that belongs to the kit, so its release then happens in a library that is already stopped. Whether that crashes depends on the library, but a seed writer should not rely on it being harmless. A crash there would come after the files are written and would turn a good run into a failed one.

The second fault is the early exit. When CreateWorld gives back an empty owner, `if (!world) return false;` leaves the function without calling Term. CPhysicsSystem counts its users, with every Init adding one and every Term dropping one, so the count stays too high. The process ends soon afterwards, which hides the effect, but the function still fails to undo what it started.

Both faults have one cause: the shutdown is written as ordinary statements at the bottom, while the shape is cleaned up by scope. Statements at the bottom run before any local is destroyed, and they do not run at all on an early return. Tying the shutdown to scope as well solves both. I add a small class, SeedPhysics, whose constructor calls Init and creates the world, and whose destructor releases the world and calls Term. Each function declares it as its first local. C++ destroys locals in reverse order of declaration, so the shape goes first and the physics system last.

A smaller repair is possible: call `shape.Reset()` before ReleaseWorld and put a Term in front of the early return. That works today, but it has to be written twice, and the next early return or the next kit object added to either function can bring the fault back. An inner block around the shape would fix the order but not the failed world. Since the two functions already repeat the same setup and the same teardown, one owner for both is the simpler result.

The constructor cannot report a failure through a return value, so it stores whatever CreateWorld gives it, and World() exposes that owner. I return it as a const reference to the QVOwned, so the existing test `if (!world) return false;` stays unchanged, as do the places that call through `world` or take the raw pointer from it. The reference stays valid because `physics` lives until the function ends. The destructor calls ReleaseWorld only if there is a world, but it calls Term in either case, because Init has run in either case.

The bodies need some care, because they are raw pointers and no destructor releases them. In BodySeeds the release sits at the end of each pass of the loop, and in NetSeeds it is the last step before the return. Both therefore still come before the world is released. I keep those calls and adjust the comment in BodySeeds, which says the world is released "below"; after the change that happens when the function returns.

Take a run in which the world cannot be created and the use count starts at 0. Under the present lines Init raises it to 1, the function returns false, and the count is still 1. With the new lines Init raises it to 1, the function returns false, and the destructor of `physics` brings it back to 0. The caller gets false both times.

Now take a successful run of NetSeeds. At present the order is body, world, Term, and then the shape, once the count has reached 0. With the new lines it is body, shape, world, Term, so the shape is released while the count is still 1. The value of `ok` is copied into the return value before any destructor runs, so the teardown cannot alter the result. The world limits move into the constructor with the same numbers, and the writing of the records is not touched.

A test should pin down two things. After either function returns, GetUserCount should be what it was before the call, both when the world is made and when it is not. A run of the body and network seed writers under an address checker should finish without a complaint about the shape. The second check matters more, because the count alone comes out right on the successful path even with the present order.

@@ -19,6 +19,31 @@
 #include "world/physics/shape_primitives.h"
 
 namespace {
+
+// One use of the physics system and a world in it, held while a seed function runs. It must be
+// the first local of the function: locals are destroyed in reverse order, so a shape declared
+// after it is released while the kit still runs.
+class SeedPhysics {
+public:
+    SeedPhysics() {
+        CPhysicsSystem::Instance().Init();
+        world_ = CPhysicsSystem::Instance().CreateWorld({-1000, -1000, -1000}, {1000, 1000, 1000});
+    }
+    // Term is called without a world too, because Init has added a use in either case.
+    ~SeedPhysics() {
+        if (world_) CPhysicsSystem::Instance().ReleaseWorld(std::move(world_));
+        CPhysicsSystem::Instance().Term();
+    }
+    SeedPhysics(const SeedPhysics&) = delete;
+    SeedPhysics& operator=(const SeedPhysics&) = delete;
+
+    // Empty when the world could not be made. Bodies are raw pointers, so the seed function has to
+    // release those it puts into the world before it returns.
+    const QVOwned<CPhysicsWorld>& World() const { return world_; }
+
+private:
+    QVOwned<CPhysicsWorld> world_;
+};
 
 // Builds small valid records with the project's own writers and saves each as a file, giving the
 // physics fuzzers well-formed inputs to start from. One program serves four corpora: main picks
@@ -76,8 +101,9 @@
 // Saves a filter and a body for each motion kind, in the order the body fuzzer reads them back.
 // All three bodies use one world, so the filter carries over from one kind to the next.
 bool BodySeeds(const std::string& folder) {
-    CPhysicsSystem::Instance().Init();
-    QVOwned<CPhysicsWorld> world = CPhysicsSystem::Instance().CreateWorld({-1000, -1000, -1000}, {1000, 1000, 1000});
+    // Declared before the shape, so that it outlives the shape.
+    const SeedPhysics physics;
+    const QVOwned<CPhysicsWorld>& world = physics.World();
     if (!world) return false;
     QVRef<CPhysicsBoxShape> shape = phys_NewShape<CPhysicsBoxShape>();
     shape->Init({10, 10, 10}, 1.0f, 0, 0.0f);
@@ -106,19 +132,18 @@
         ok = ok && world->SaveFilter(*out) && body && body->Save(*out);
         ok = ok && fuzz_WriteSeedFile(folder, kind.name, out.Data());
         // Released on every pass, also after a failure, so that no body is left when the world is
-        // released below.
+        // released on return.
         if (body) body->Release();
     }
-    CPhysicsSystem::Instance().ReleaseWorld(std::move(world));
-    CPhysicsSystem::Instance().Term();
     return ok;
 }
 
 // Writes the state of a single body once per change mask. The body itself stays the same between
 // files, so they differ only by what the mask selects.
 bool NetSeeds(const std::string& folder) {
-    CPhysicsSystem::Instance().Init();
-    QVOwned<CPhysicsWorld> world = CPhysicsSystem::Instance().CreateWorld({-1000, -1000, -1000}, {1000, 1000, 1000});
+    // Declared before the shape, so that it outlives the shape.
+    const SeedPhysics physics;
+    const QVOwned<CPhysicsWorld>& world = physics.World();
     if (!world) return false;
     QVRef<CPhysicsBoxShape> shape = phys_NewShape<CPhysicsBoxShape>();
     shape->Init({10, 10, 10}, 1.0f, 0, 0.0f);
@@ -141,9 +166,8 @@
         // changes127.
         ok = ok && fuzz_WriteSeedFile(folder, "changes" + std::to_string(changes), writer.Bytes());
     }
+    // The body has to go before the world, which is released on return.
     if (body) body->Release();
-    CPhysicsSystem::Instance().ReleaseWorld(std::move(world));
-    CPhysicsSystem::Instance().Term();
     return ok;
 }
 
